Saved values that are not strictly empty but still unusable slip through start-up. A host name, slug or SSH user consisting of spaces should count as missing and get its usual fallback, and stray spaces around a real value should not survive loading. Cached device records with a blank slug, or with a slug that an earlier record already has, should be left out, keeping the first. This machine should still be recognised in the device list when either slug has spaces around it, and a blank slug should send no heartbeat. Otherwise this machine has no usable identity and devices share one state.

The fallbacks in loadSettings() all depend on isEmpty(). A host name that is an empty string is replaced by the computer's name and then by "My Mac", an empty slug is derived from the host name, and an empty SSH user becomes the login name. A value of one or more spaces passes all three checks as if the user had chosen it. The fallbacks exist for the case where nothing usable is saved, and a string of spaces is that case too.

Take a settings file with hostName "   ", hostSlug "  " and an empty hostSshUser, on a computer named "Studio". Under the present lines the host name stays "   " and the slug stays "  ", while only the SSH user is filled in from loginName(). With the new lines the host name becomes "Studio", the slug becomes whatever defaultSlug gives for "Studio", and the SSH user is the login name as before. The machine then has a name that a person can read and a slug that identifies it.

The damage does not end with the label. remoteDevices() decides whether a record is this machine by comparing device.slug with settings_.hostSlug exactly. A saved slug of "studio " differs from a registered "studio", so unless the LAN address happens to match, this machine appears among its own remote devices. The main window builds its state from that list, so the user would probably be offered a connection to the computer in front of them.

heartbeatTimerTick() has the same weakness. It checks that hostSlug is not empty before it calls sendHeartbeat(), evidently because a heartbeat without a slug identifies no host. A slug of two spaces satisfies that check, so with sharing on, a passphrase set and a control-centre address configured, a heartbeat is sent for a host that has no name. The check should ask whether the slug is blank.

The device cache is another input read at start-up. The constructor assigns the result of deviceCache_.load() to devices_ and then gives each device an entry in the status and log maps, which are keyed by slug. A record with a blank slug therefore gets state under a key that belongs to no real device. Two records with the same slug share one status and one log, although the list presents them as two machines. It still has to be checked whether the cache file class rejects such records itself, but nothing at the point of assignment does.

For the settings I move the fallbacks into a helper, completeHostIdentity, which takes the settings and the system probes. It trims each of the three values first and applies the fallback if nothing remains. The order stays name, slug, user, because the slug is derived from the completed name. I trim the probes' answers too, so a computer name made of spaces leads to "My Mac" just as an empty one does today.

Trimming a real value, and not only testing whether it is blank, is a deliberate part of this. If "studio " were only tested, it would count as present and keep its trailing space, and the mismatch with "studio" would remain. The application derives host slugs through defaultSlug when sharing is set up, so a space at either end is probably an accident of a hand-edited file. Case and inner characters stay as saved, since changing those could give the host a different identity.

The alternative would be to clean the values in changeSettings(), where every edit from a view passes. I decide against it because a view may write a text field while the user is still typing: "Living " would lose its space before "Room" arrives, and a cleared field would refill itself at once. Completing the values at load and being tolerant where the slug is read avoids interfering with input. That is why remoteDevices() and the heartbeat need their own handling, since a slug can change after start-up.

In remoteDevices() I trim the host slug once before the loop and compare it with the trimmed slug of each device. The emptiness check stays and now applies to the trimmed value, so a blank host slug matches no record, not even one whose own slug is blank. The LAN address condition is left exactly as it is. With hostSlug "studio " and a device "studio", the slug test is false today and true afterwards, so the record is left out of the list.

For the cache, a second helper, devicesWithOwnSlug, copies the usable records in order. It skips a record whose slug is blank or already taken. Given the slugs "studio", "  ", "laptop" and "laptop", the present lines put four devices in devices_, whereas the new ones put two: "studio" and the first "laptop". I keep the first duplicate because deviceWithSlug() returns the first match, so the surviving record is the one that lookups by slug already use.

I do not trim the slugs of cached devices. Saved logins are looked up by the exact device slug, so rewriting "laptop " to "laptop" could separate a device from its stored login. For the same reason "laptop" and "laptop " count as two different slugs in the duplicate check. The trimmed comparison in remoteDevices() is harmless in this respect, because it only decides whether a record is this machine and changes nothing in it.

Leaving records out has one lasting consequence: the next time the device list is saved, it is probably written without them. I accept that. A record with a blank slug has no state of its own, and a second record under the same slug can differ from the first only in details that no lookup by slug returns. The completed host values are not written back by loadSettings() either, as its comment already says, so a blank value in the file is simply completed again at each start until something saves the settings.

The value that loadSettings() returns must not change. It still depends only on whether the file loaded and whether hostEnabled is present and not null, so completing the name or slug does not affect whether sharing counts as something the user chose. The branch for a missing settings file also stays, and its values then go through the same completion. Ordinary values without surrounding spaces come out of the helper exactly as they went in.

Tests should load settings with a name, slug and user of spaces and expect the probes' answers, then a slug of "studio " and expect "studio". A cache with a blank slug and a duplicate should give the shortened list in its original order, with the first duplicate's details. One test should change the slug to spaces after start-up and expect no call to sendHeartbeat() from a tick, and another should change it to a padded value and expect this machine to stay out of remoteDevices(). A case with clean values guards against any change to the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's central state at start-up and keeps it current: settings, the device
  * list with its statuses and logs, saved credential flags and the detected proxy port. The
- * constructor loads what is on disk first, then starts the services that depend on it, and starts
+ * constructor loads what is on disk first, drops cached devices without a slug of their own and
+ * completes blank host details, then starts the services that depend on all this, and starts
  * the repeating timers last. Slow probes run on the background queue with copies of what they
  * need; their answers return through the main queue and are dropped if the manager is gone by
  * then. Device syncs go through the control centre when there is one and fall back to plain
@@ -26,6 +27,47 @@
 using base::L10n;
 
 namespace {
+
+// Whether a text says nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Completes the name, the slug and the SSH user this machine goes by. A value that is there loses
+// only the white space around it; a blank one counts as missing and gets its fallback.
+void completeHostIdentity(model::AppSettings& settings, const SystemProbes& probes) {
+    settings.hostName = settings.hostName.trimmed();
+    if (settings.hostName.isEmpty())
+        settings.hostName = probes.computerName().trimmed();
+    if (settings.hostName.isEmpty())
+        settings.hostName = QStringLiteral("My Mac");
+
+    // Follows the host name's fallback because the slug is derived from that name.
+    settings.hostSlug = settings.hostSlug.trimmed();
+    if (settings.hostSlug.isEmpty())
+        settings.hostSlug = model::defaultSlug(settings.hostName);
+
+    settings.hostSshUser = settings.hostSshUser.trimmed();
+    if (settings.hostSshUser.isEmpty())
+        settings.hostSshUser = probes.loginName().trimmed();
+}
+
+// The cached devices that can be told apart, in their order. Statuses, logs and saved logins are
+// kept by slug, so a record with a blank slug has no state of its own, and a second record under
+// a taken slug would share the state of the first. The first one stays, as it is the one that
+// deviceWithSlug() finds. The slugs themselves are not trimmed: saved logins are looked up by the
+// exact text.
+QList<model::DeviceInfo> devicesWithOwnSlug(const QList<model::DeviceInfo>& cached) {
+    QList<model::DeviceInfo> usable;
+    QSet<QString> taken;
+    for (const model::DeviceInfo& device : cached) {
+        if (isBlank(device.slug) || taken.contains(device.slug))
+            continue;
+        taken.insert(device.slug);
+        usable.append(device);
+    }
+    return usable;
+}
 
 // Adapts the SOCKS connect function to the yes/no test the reachability probe takes: only whether
 // the attempt gave something is kept, and the result itself is dropped on return.
@@ -80,7 +122,9 @@
     teamSecret_ = env_.keychain->loadTeamSecret();
     hasHostCredential_ = env_.keychain->hasHostCredential();
 
-    devices_ = deviceCache_.load();
+    // Filtered before anything is keyed by slug: the maps below and the credential flags rely on
+    // every device having a slug of its own.
+    devices_ = devicesWithOwnSlug(deviceCache_.load());
     // Gives each cached device an entry in both maps, so views find a stopped status and an empty
     // log before anything has run. The checks leave an existing entry alone.
     for (const model::DeviceInfo& device : std::as_const(devices_)) {
@@ -188,16 +232,7 @@
         settings_.hostSshUser = env_.probes.loginName();
     }
     // Whichever way the settings came; none of this is written back.
-    if (settings_.hostName.isEmpty()) {
-        settings_.hostName = env_.probes.computerName();
-        if (settings_.hostName.isEmpty())
-            settings_.hostName = QStringLiteral("My Mac");
-    }
-    // Follows the host name's fallback because the slug is derived from that name.
-    if (settings_.hostSlug.isEmpty())
-        settings_.hostSlug = defaultSlug(settings_.hostName);
-    if (settings_.hostSshUser.isEmpty())
-        settings_.hostSshUser = env_.probes.loginName();
+    completeHostIdentity(settings_, env_.probes);
     const QJsonValue hostEnabled = stored.value(QStringLiteral("hostEnabled"));
     return loaded && !hostEnabled.isUndefined() && !hostEnabled.isNull();
 }
@@ -256,7 +291,8 @@
 }
 
 void QuorManager::heartbeatTimerTick() {
-    if (settings_.hostEnabled && !settings_.hostSlug.isEmpty() && !teamSecret_.isEmpty() &&
+    // The slug may have been changed since it was loaded; a blank one names no host.
+    if (settings_.hostEnabled && !isBlank(settings_.hostSlug) && !teamSecret_.isEmpty() &&
         hasCloudControlPlane())
         sendHeartbeat();
 }
@@ -287,12 +323,15 @@
 
 QList<model::DeviceInfo> QuorManager::remoteDevices() const {
     QList<model::DeviceInfo> remote;
+    // Trimmed here as well as on loading, because the slug may have been changed since then.
+    const QString hostSlug = settings_.hostSlug.trimmed();
     for (const model::DeviceInfo& device : devices_) {
-        // A device is this machine if its slug or its LAN address matches. The emptiness checks
-        // matter: without them, an unknown local address would equal a device's missing one and
-        // hide that device from the list.
+        // A device is this machine if its slug, apart from white space around it, or its LAN
+        // address matches. The emptiness checks matter: without them, a blank host slug or an
+        // unknown local address would equal a device's missing one and hide that device from the
+        // list.
         const bool isThisHost =
-            (!settings_.hostSlug.isEmpty() && device.slug == settings_.hostSlug) ||
+            (!hostSlug.isEmpty() && device.slug.trimmed() == hostSlug) ||
             (!localLanIp_.isEmpty() && !device.lanIp.isEmpty() && device.lanIp == localLanIp_);
         if (!isThisHost)
             remote.append(device);
